The left panel of the tape states the travel time of a run, but not how far the train went or how fast it went on average. Whoever grades the run has to work both out by hand. Please show the distance travelled in kilometres and the average speed in km/h, stops included, on one line under the travel time. Reversing should count as distance, and a run past midnight should get a correct average. Show no average when there is no positive travel time, leave the line out when nothing was travelled, and never let it run over the panel's right border.

The panel prints "Время в пути %1 мин." from TravelMinutes and then goes straight to the signature lines. Each row also carries a Distance, so the length of the run and its average speed can be derived from data the strip already holds. The panel summarises neither, although they are the natural companions of the travel time.

The average needs the time span in seconds. TravelMinutes computes that span, including the midnight correction, but returns only the rounded minutes. Dividing by rounded minutes would distort short runs: 80 seconds rounds to 1 minute, which inflates the speed by a third, and a run of 20 seconds rounds to 0. I therefore let TravelSeconds own the span and the midnight rule, and TravelMinutes becomes a rounding of its result. An empty strip still gives 0 minutes, and for other strips the rounded value is the same as before.

For the distance, the obvious shortcut is last row minus first row, as is done for the time. Distance is documented as possibly negative, so it probably falls when the train backs up, and a net difference would then cancel real travel. Rows at 0, 500 and 300 m give a net 300 m, while the train has covered 700 m. Summing the absolute steps gives 700 m, which prints as 0.7 km. The sum takes one pass over the rows per paint, and I accept that cost because drawing the traces probably needs several such passes anyway.

Take a run with two rows, 0 m at 86100 s and 12400 m at 900 s. The raw span is -85200 s, and the midnight rule turns it into 1200 s. Today the panel says 20 minutes and nothing more. With the new line it also says "Путь 12.4 км, ср. 37 км/ч", because 3.6 × 12400 / 1200 is 37.2. The average is taken over the whole span, so standing time lowers it.

Some strips have no meaningful average. If both rows carry the same Time, the span is 0; if the clock goes back by a whole day or more, the correction does not apply and the span stays negative. In both cases the average is omitted and the kilometres remain. A strip with no rows, with one row, or with a Distance that never changes has nothing to report, so the text is empty. A sum that is not finite also gives an empty text instead of printing "nan" or "inf".

Distances come from a file, so a finite value can still be absurd. A step of 1e300 m would format to roughly three hundred digits and run across the panel border into the tape. I could cap the metres, but a plausible distance over one second also yields a very long speed, so one cap would not be enough. Measuring the finished text covers both cases, and TextWidth already provides that measurement. TextIfFits draws the text only when it ends before a given column, and otherwise leaves the row blank. I prefer that to an elided number, which would look like a valid reading.

The column to stay clear of is the right border, which is currently the literal 230 in three of the Line calls. The check has to agree with the border, so both use PanelRight; its value is 230, so the frame stays where it is. For the vertical position I use 184. The travel time stands at 169 and "Оценка" at 199, so a 13-pixel font line, the height documented for the tape font, fits between them without moving any other text. The wording is kept short because a substitute font may be wider.

Tests should look for ink in the new row for the midnight run, and for none with a single row. A strip with a 1e300 step should leave the row blank and the border intact. Two strips that differ only in a reversal, such as 0, 500, 300 against 0, 300 over the same time, should differ in that row. A case with equal times should still show ink for the kilometres alone.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int SecondsPerDay = 86400;
+constexpr int PanelRight = 230;  // the right border of the left panel
 
 // A QPainter with the drawing rules of the tape: a line sets the pixels from its start up to, not
 // including, its end; a dot is a line one pixel long; a text stands on an opaque white box one font
@@ -57,6 +58,10 @@
     Painter.setPen(pen);
   }
   int TextWidth(const QString& text) const { return QFontMetrics(Painter.font()).horizontalAdvance(text); }
+  // The text only if it ends before the column right: a cut number would read as another number.
+  void TextIfFits(int x, int y, const QString& text, int right) {
+    if (x + TextWidth(text) < right) Text(x, y, text);
+  }
 
  private:
   // Data from a file can put points anywhere. Lines far outside the picture are dropped and far
@@ -144,26 +149,50 @@
 
 double TimeY(const TClockPen& pen) { return TraceY(130, 4, pen.Minutes); }
 
-// Minutes between the first and the last row. A run that passes midnight restarts its clock near 0,
+// Seconds between the first and the last row. A run that passes midnight restarts its clock near 0,
 // so a negative span is a day short.
-int64_t TravelMinutes(const TStrip& strip) {
+int64_t TravelSeconds(const TStrip& strip) {
   const int32_t n = strip.StripPointCount();
   if (n == 0) return 0;
   int64_t seconds = int64_t{strip.StripPoints[n].Time} - strip.StripPoints[1].Time;
   if (seconds < 0 && seconds > -SecondsPerDay) seconds += SecondsPerDay;
-  return Round(seconds / 60.0);
+  return seconds;
+}
+
+int64_t TravelMinutes(const TStrip& strip) { return Round(TravelSeconds(strip) / 60.0); }
+
+// Metres travelled from the first to the last row. Backing up is travel too, so every step counts
+// by its size, whichever way it goes.
+double TravelMetres(const TStrip& strip) {
+  const auto& rows = strip.StripPoints;
+  double metres = 0;
+  for (int32_t i = 1; i < strip.StripPointCount(); ++i)
+    metres += std::abs(rows[i + 1].Distance - rows[i].Distance);
+  return metres;
+}
+
+// The distance travelled and the average speed, stops included. Empty when nothing was travelled;
+// without a positive time span the distance stands alone.
+QString RunText(const TStrip& strip) {
+  const double metres = TravelMetres(strip);
+  if (!std::isfinite(metres) || metres <= 0) return {};
+  QString text = QStringLiteral("Путь %1 км").arg(metres / 1000, 0, 'f', 1);
+  const int64_t seconds = TravelSeconds(strip);
+  if (seconds > 0) text += QStringLiteral(", ср. %1 км/ч").arg(Round(3.6 * metres / seconds));
+  return text;
 }
 
 void DrawPanel(TTapeCanvas& canvas, const TStrip& strip) {
-  canvas.Line(10, 10, 230, 10);
-  canvas.Line(230, 10, 230, 310);
-  canvas.Line(230, 310, 10, 310);
+  canvas.Line(10, 10, PanelRight, 10);
+  canvas.Line(PanelRight, 10, PanelRight, 310);
+  canvas.Line(PanelRight, 310, 10, 310);
   canvas.Line(10, 310, 10, 10);
 
   canvas.Text(20, 5, QStringLiteral("  Скоростемерная лента Quindarel  "));
   for (int k = 0; k < 6; ++k) canvas.Text(20, 29 + 20 * k, Text(strip.Header[k]));
   canvas.Text(20, 149, Text(strip.EnergyLine));
   canvas.Text(20, 169, QStringLiteral("Время в пути %1 мин.").arg(TravelMinutes(strip)));
+  canvas.TextIfFits(20, 184, RunText(strip), PanelRight);
   canvas.Text(20, 199, QStringLiteral("Оценка   _________"));
   canvas.Text(20, 219, QStringLiteral("Курсант  _________"));
   canvas.Text(20, 239, QStringLiteral("ТЧИ        _________"));
